The key turn in SocketDoorLock does work on frames where the key does not move. While game time stands still, or while a custom turn curve holds its value, it still computes the same pose and sets it on the pivot again. The final pose is also set twice at the end of a turn. Removing a key or resetting the lock writes the rest rotation to a pivot that is already at rest, and a rejected key leaving the socket triggers a pointless hierarchy search. Please avoid this redundant work, because VR frame time is tight. The motion, the end pose and the unlock frame must stay as they are.

The one place in this lock that runs every frame is the loop in TurnAndOpenSequence. On each pass it adds Time::DeltaTime() to elapsed, turns that into t, eases t into c, calls math::Slerp(start, end, c) and hands the result to SetLocalRotation. Nothing in the loop asks whether c has moved since the previous pass, so a frame in which the key stands still costs as much as a frame in which it turns.

That happens in two ordinary situations. If the game is paused by stopping game time, DeltaTime() is probably 0, so elapsed stays below keyTurnDuration and the loop spins with the same t for as long as the pause lasts. The other case is a custom keyTurnCurve with flat stretches, such as a key that clicks through notches, which returns the same value for several frames in a row.

The Slerp is the smaller part of the waste. Setting a local rotation probably invalidates the world pose of everything below the transform and may make physics look at the colliders there again. By default the pivot is the socket's attach transform, which can be the lock's own transform, so the affected subtree is not necessarily a small key model. I have not measured any of this; the argument is that the work has no effect on those frames.

The end of a normal turn has the same flaw. Take a duration of 0.35 and frames of 0.1 seconds. The passes see elapsed at 0.1, 0.2, 0.3 and 0.4, and on the fourth pass t is clamped to 1 and the default easing gives c = 1. The loop therefore sets Slerp(start, end, 1), waits a frame, and then the line after the loop sets end. That is five writes for four distinct poses, and the last write may differ from the one before it only by rounding or by the quaternion's sign.

My approach has two small file-local pieces. SetLocalRotationIfChanged compares the transform's current local rotation with the wanted one and writes only when they differ. TurnPose holds the two ends of a turn together with the last fraction and its pose, and it calls Slerp only when the fraction changes. For a fraction of exactly 1 it returns the end pose itself, so the statement after the loop finds that pose already in place.

With the same 0.1 second frames, the first pass has t at about 0.286 and c at about 0.198, which puts a 90 degree turn from rest at roughly 17.8 degrees, exactly as today. The second and third passes also interpolate, and the fourth takes end directly. That makes three Slerp calls instead of four and four writes instead of five. If time then stops for 60 frames in the middle of a turn, the present loop makes 60 Slerp calls and 60 writes, whereas the new one makes none of either, provided nothing else touches the pivot.

I considered skipping the whole pass when DeltaTime() is 0. That would miss the flat stretches of a curve, and it would change what happens when something else moves the pivot during a pause: today the next pass puts the pivot back. Comparing against the live rotation keeps that correction, because a foreign pose differs from the cached one and is overwritten.

For the same reason I keep calling the curve on every pass and cache on its result c rather than on t. keyTurnCurve is a public std::function, so code may replace it during a turn or give it state of its own. Caching on t would hide such a change while time stands still. The default curve is a short polynomial, so skipping it would gain very little.

Another option would be to compute the arc's angle and sine once and do the interpolation here. That would save trigonometry on moving frames too, but it would duplicate math::Slerp, including its handling of nearly equal poses and of the shorter way round. Any mismatch there would change the motion, so I leave the interpolation to the engine.

The comparison has to be exact. A tolerance would swallow the small steps at the slow start of the easing and could leave the pivot slightly short of end. With exact comparison the worst outcome is a write that was not strictly needed, for example if SetLocalRotation stores a normalised copy that differs in the last bit. It relies on != for Quaternion, which the type should have, since the math types here appear to be glm's. The loop still looks up keyTurnPivot on each pass, because the pivot may be destroyed while the sequence is suspended.

The two other writes to the pivot follow the same pattern. When a key is taken out before unlocking and resetKeyTurnWhenRemoved is set, the handler writes initialKeyTurnLocalRotation whether or not the key was ever turned, and ResetLock does so unconditionally. Putting a key in and taking it out again without turning it is quite normal, and then the pivot is already at rest. Both places can use the same helper, and a pivot that has been turned still goes back to rest.

OnSocketSelectExited also starts with avoidable work. It calls ExtractGrabInteractable first, which searches the object and its ancestors for a grab interactable, and compares the result with currentInsertedKey afterwards. A rejected key is not kept in that field, so when it leaves there is nothing to match. Checking the stored key first gives the same outcome: with no stored key the handler returns in either order, and with one stored, a null or different leaving key still fails the comparison. The check of suppressNextSocketExit stays after the match, so an unrelated exit still cannot consume that flag.

The timing must not move. The co_await after the last pose stays, so isUnlocked becomes true on the same frame as now, one frame after the pass that reaches t = 1. It would be tempting to leave the loop early once the end pose is reached, but the ending polls the unlocked state every frame, and a curve may touch 1 and come back before time runs out.

Tests should pin the behaviour that this work could break. A turn with zero-length frames in the middle should hold its pose and then finish on the same frame count of moving time. A pivot moved by hand during such a pause should be back on the turn's pose after the next pass. A curve ending at 0.8 should still land at 90 degrees, and a plateau should resume correctly. After an interrupted turn, removal and ResetLock should restore the rest rotation, and a rejected key's exit should leave the lock's state alone.

@@ -22,6 +22,44 @@
 #include "game/EncounterSupport.h"
 
 namespace bl {
+
+namespace {
+
+// Setting a rotation can cost far more than storing it, since everything below the transform has
+// to follow, and the pivot may be the lock's own transform. A pose already in place is therefore
+// not written again. The comparison is exact on purpose: a tolerance would swallow the small
+// steps at the slow start of a turn and could leave the key just short of its end pose.
+void SetLocalRotationIfChanged(Transform& target, const Quaternion& rotation) {
+    if (target.LocalRotation() != rotation)
+        target.SetLocalRotation(rotation);
+}
+
+// The pose of one turn at a given fraction of the way from start to end. The last pose is kept,
+// so frames on which the fraction stands still (game time stopped, or a flat stretch of a custom
+// curve) do not interpolate again.
+class TurnPose {
+public:
+    TurnPose(const Quaternion& start, const Quaternion& end) : start_(start), end_(end), pose_(start) {}
+
+    const Quaternion& At(float fraction) {
+        if (fraction == fraction_)
+            return pose_;
+        fraction_ = fraction;
+        // The end pose itself rather than an interpolated copy, which could differ from it by
+        // rounding or sign and would make the write after the turn's loop necessary again.
+        pose_ = fraction == 1.0f ? end_ : math::Slerp(start_, end_, fraction);
+        return pose_;
+    }
+
+private:
+    Quaternion start_;
+    Quaternion end_;
+    // Always the pose that belongs to fraction_; a turn begins at fraction 0, on its start pose.
+    Quaternion pose_;
+    float fraction_ = 0.0f;
+};
+
+} // namespace
 
 void SocketDoorLock::OnCreate() {
     // The socket is resolved first because the default pivot below is taken from it.
@@ -252,8 +290,13 @@
 }
 
 void SocketDoorLock::OnSocketSelectExited(const SelectExitEventArgs& args) {
-    XRGrabInteractable* leaving = ExtractGrabInteractable(args.interactableObject.Get());
-    if (!leaving || leaving != currentInsertedKey.Get())
+    // Without a stored key no exit can match, as when a rejected key leaves, so the search through
+    // the leaving object's ancestors is skipped.
+    const XRGrabInteractable* inserted = currentInsertedKey.Get();
+    if (!inserted)
+        return;
+    // An object without a grab interactable gives nullptr, which does not match either.
+    if (ExtractGrabInteractable(args.interactableObject.Get()) != inserted)
         return;
     if (suppressNextSocketExit) {
         suppressNextSocketExit = false;
@@ -268,8 +311,9 @@
     // rotation.
     StopTurn();
     SetTurnInteractableEnabled(false);
+    // A key taken out without having been turned leaves the pivot at rest already.
     if (Transform* pivot = keyTurnPivot.Get(); pivot && resetKeyTurnWhenRemoved)
-        pivot->SetLocalRotation(initialKeyTurnLocalRotation);
+        SetLocalRotationIfChanged(*pivot, initialKeyTurnLocalRotation);
 }
 
 void SocketDoorLock::OnTurnSelected(const SelectEnterEventArgs&) {
@@ -310,6 +354,7 @@
         // Measured from the rest pose, whatever pose the turn starts from.
         const Quaternion end = initialKeyTurnLocalRotation * math::AngleAxis(unlockedTurnAngle, axis);
         if (keyTurnDuration > 0.0f) {
+            TurnPose turn(start, end);
             float elapsed = 0.0f;
             while (elapsed < keyTurnDuration) {
                 elapsed += Time::DeltaTime();
@@ -320,17 +365,21 @@
                 // Calling an empty std::function would throw, hence the fallback. The clamp keeps
                 // an overshooting curve between the two poses.
                 const float c = math::Clamp01(keyTurnCurve ? keyTurnCurve(t) : math::EaseInOut(t));
-                // Looked up again on each pass, because the pivot may be destroyed while the
-                // sequence is suspended.
+                // The curve is asked on every pass, since code may replace it during a turn; only
+                // the interpolation and the write depend on whether its value has changed.
+                // The pivot is looked up again on each pass, because it may be destroyed while the
+                // sequence is suspended. Comparing with its live rotation also puts it back when
+                // something else has moved it, even while the fraction stands still.
                 if (Transform* live = keyTurnPivot.Get())
-                    live->SetLocalRotation(math::Slerp(start, end, c));
+                    SetLocalRotationIfChanged(*live, turn.At(c));
                 co_await NextFrame{};
             }
         }
         // Lands exactly on the end pose even if a custom curve does not finish at 1; one ending at
-        // 0.8 would otherwise leave a 90 degree turn at 72.
+        // 0.8 would otherwise leave a 90 degree turn at 72. After a curve that does finish at 1,
+        // the pivot is there already and nothing is written.
         if (Transform* live = keyTurnPivot.Get())
-            live->SetLocalRotation(end);
+            SetLocalRotationIfChanged(*live, end);
     }
     // Reached without delay when there is no pivot to turn. The lock counts as open from here on,
     // whether or not the door has an animator or a matching trigger.
@@ -366,8 +415,9 @@
     RestoreCapturedKeyIfNeeded();
     currentInsertedKey.Reset();
     // Done regardless of resetKeyTurnWhenRemoved, which governs only the removal of a key.
+    // A lock that was never turned has its pivot at rest, and then nothing is written.
     if (Transform* pivot = keyTurnPivot.Get())
-        pivot->SetLocalRotation(initialKeyTurnLocalRotation);
+        SetLocalRotationIfChanged(*pivot, initialKeyTurnLocalRotation);
     if (XRSocketInteractor* socket = socketInteractor.Get())
         socket->SetEnabled(true);
     SetInsertedKeyVisualVisible(false);
